When one of the editor window tests that run through a list fails, the output often does not say what is wrong. If a listed field, menu item or button is missing, the test dereferences a null pointer. A main window command that was never set ends in an exception that does not name it. A wrong page caption comes without its page number, a wrong shortcut without readable keys, and an unnamed button without its name. These failures should identify the control, command or page concerned, and a missing one should fail its test cleanly. The existing checks must stay as strict as they are.

The weakness lies in how these checks fail, not in what they check. The loop over the line edits calls Find<QLineEdit>(name)->accessibleName() directly, and the loops over shortcuts and over the card operations do the same with Item(name) and Find(name). The fixture's Find records "no control" with the name and then returns nullptr, so the next step is a member call through a null pointer. That most likely takes down the whole test process, and the tests after it never run.

The loop over the main window's commands has a related problem. It reads mainWindow.commands.at(name), and commands is a std::map that holds only the commands somebody has set. For a command the editor never touched, at() throws std::out_of_range before the streamed name is used. GoogleTest then reports an exception whose text does not contain the key, and I would have to work out which of the listed names it was.

The remaining cases do fail cleanly but say too little. EXPECT_TRUE on UnnamedButtons(...).empty() only reports that a bool was false, although the function has just collected the objectNames of the offending buttons. The caption loop does not stream the page number. The shortcut check streams the item's name, but a QKeySequence probably has no printer in GoogleTest, so the two keys would appear as raw bytes.

For the missing controls I look each one up once, keep the pointer and put ASSERT_NE before the first use, with the name streamed. The alternative is to skip a missing control and carry on with the loop, since Find has already recorded a failure. That would report several missing names in one run, but a missing control means the window is not built as the test assumes, and the statements after the loops rely on that window too. Stopping the test there is the safer choice. Its cost is that only the first missing name in a loop is reported. Changing Find itself is not an option within this file, because it belongs to the shared fixture.

For the commands I assert contains(name) first and leave the at(name) check as it is. Reading with operator[] would be wrong here: it would insert a false entry for a command that was never set, and EXPECT_FALSE would then pass. With the assertion, an unset "MEditor" fails with "MEditor was never set by the editor" instead of the exception, while a command that is set to true still fails the existing expectation.

For the buttons I compare the returned vector with an empty std::vector<std::string>. The condition is exactly the same as before, but GoogleTest prints the elements of both vectors on failure. If CardSave lost its name, the present line reports only false where true was expected, while the comparison shows a list containing "CardSave". A button without an objectName shows up as an empty string, which at least tells me that one exists.

For captions and shortcuts I keep the compared values and add the readable form to the message. Suppose the last caption had one space instead of two: the message then says that page 9 reads "HTML h" instead of "HTML  h", so the difference in spacing is visible inside the quotes. Suppose MSwapSide were bound to Ctrl+Z: today the message carries just the name and the two QKeySequence values in whatever form GoogleTest gives them, and afterwards it says MSwapSide has "Ctrl+Z" instead of "Ctrl+Y". I still compare QKeySequence objects rather than their toString() texts, so the check does not come to depend on how a key is spelled.

Nothing changes for a program that passes today: each old condition is still evaluated, and the new assertions hold wherever the old lines could run without a crash or an exception. No new include is needed, because the fixture header already brings in QAction, QLineEdit, QToolButton and std::string, and its use of std::vector comes through the support headers. The fixture and the other test files stay as they are. These are tests themselves, so no further test is called for; temporarily misspelling one name in each loop is enough to look at the resulting messages.

@@ -32,7 +32,9 @@
                                 "Text h", "Video v", "Video h",  "HTML v",   "HTML  h"};
   ASSERT_EQ(window->PageControlEdit->count(), captions.size());
   for (int page = 0; page < captions.size(); ++page) {
-    EXPECT_EQ(window->PageControlEdit->tabText(page), captions[page]);
+    EXPECT_EQ(window->PageControlEdit->tabText(page), captions[page])
+        << "page " << page << " reads \"" << window->PageControlEdit->tabText(page).toStdString()
+        << "\" instead of \"" << captions[page].toStdString() << '"';
   }
   for (const char* name : {"CardTop",
                            "CardBottom",
@@ -68,10 +70,13 @@
   }
   for (const char* name : {"EditScrollPos", "EditID", "EditMeldung", "StatusBarEdit",
                            "EditCaretPos", "EditPasteIdent"}) {
-    EXPECT_FALSE(Find<QLineEdit>(name)->accessibleName().isEmpty()) << name;
-  }
-  // This also catches buttons that the list above does not name.
-  EXPECT_TRUE(testing::UnnamedButtons(window.get()).empty());
+    const QLineEdit* field = Find<QLineEdit>(name);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_FALSE(field->accessibleName().isEmpty()) << name;
+  }
+  // This also catches buttons that the list above does not name. Comparing with an empty list makes
+  // a failure print the buttons found.
+  EXPECT_EQ(testing::UnnamedButtons(window.get()), std::vector<std::string>());
   EXPECT_EQ(Find("CardLeer")->toolTip(), "Leere neue Karte einfügen ");
   EXPECT_EQ(Find("SpeedButtonGoto")->text(), "oo");
 }
@@ -99,7 +104,14 @@
       {"MTextClear", QKeySequence(Qt::CTRL | Qt::Key_D)},
       {"MSwapSide", QKeySequence(Qt::CTRL | Qt::Key_Y)},
   };
-  for (const auto& [name, key] : keys) EXPECT_EQ(Item(name)->shortcut(), key) << name;
+  for (const auto& [name, key] : keys) {
+    const QAction* item = Item(name);
+    ASSERT_NE(item, nullptr) << name;
+    // The message spells both keys out, as the test library cannot be relied on to do so.
+    EXPECT_EQ(item->shortcut(), key)
+        << name << " has \"" << item->shortcut().toString().toStdString() << "\" instead of \""
+        << key.toString().toStdString() << '"';
+  }
 }
 
 TEST_F(EditorWindowTest, OpensOnTheLastCardAndDisablesTheMainWindowsCommandsUntilItCloses) {
@@ -114,6 +126,9 @@
   EXPECT_EQ(window->ScrollBarEditor->maximum(), 5);
   for (const char* name : {"TbEdit", "TbLern", "TbOpen", "TbVert2", "MLernauswahl", "MResults",
                            "MExpImp", "MDatabase", "MEditor"}) {
+    // Only commands that were set are in the map, and at() would throw for any other without
+    // saying which one it was.
+    ASSERT_TRUE(mainWindow.commands.contains(name)) << name << " was never set by the editor";
     EXPECT_FALSE(mainWindow.commands.at(name)) << name;
   }
   // This button leads back to learning, and no learning window is open here.
@@ -153,10 +168,14 @@
   Open();
   EXPECT_EQ(Shown("EditID"), "000002");
   for (const char* name : {"CardLeer", "CardCopy", "CardCut", "CardDelete", "CardPaste"}) {
-    EXPECT_FALSE(Find(name)->isEnabled()) << name;
+    const QToolButton* button = Find(name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_FALSE(button->isEnabled()) << name << " is enabled while learning";
   }
   for (const char* name : {"MCardLeer", "MCardCopy", "MCardCut", "MCardDelete"}) {
-    EXPECT_FALSE(Item(name)->isEnabled()) << name;
+    const QAction* item = Item(name);
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_FALSE(item->isEnabled()) << name << " is enabled while learning";
   }
   EXPECT_TRUE(Find("TbLern")->isEnabled());
 }
